In the example plug-in tests, the thread that plays the platform swallows its own failures. If it cannot open a queue, gets no request or cannot put an answer packet, it just ends, and the test reports at best a puzzling client-side mismatch. The case that expects no answer within the time-out even passes when the platform side never took the request. A stopped platform side should say which step failed and with which reason code. The tests that use it should also check that it took the requests sent and put back the expected answers.

The Responder plays the platform: a thread takes requests from a queue and puts answer packets on each request's reply-to queue. Its Run function has four kinds of exit besides success: a failed Connect or Open of the request queue, a failed Get, a failed Open of the reply queue and a failed Put. Each of them is a bare return. The comment in the code admits it: any failure ends the thread quietly, and the test sees fewer requests or no answer.

The worst consequence sits in FaultsOfThePlatformSideHaveTheirCodes. Its first row uses NoAnswer with timeout=1 and expects RIMQRC_NO_MSG_AVAILABLE, which is 2033. Suppose the Responder fails to open its request queue. The plug-in still sends, waits one second and reports 2033, so the row passes although nothing played the platform. The row claims that a request was taken and left unanswered, but it only proves that no answer came.

The other three rows and the two-instance test cannot pass in that way, because they need packets to come back. They fail badly instead. If the Put of an answer fails, the client side reports a time-out code where VELTPLUGIN_EXAMPLE_ERR_BAD_PACKET was expected, or an empty text where "answer to two" was expected. The reason code that explains the failure is known inside the thread and is thrown away there.

So the thread has to keep why it stopped, and the tests have to ask for it. I let Run return a string that is empty on success and otherwise names the step and the reason code. The thread's lambda stores it in failure_. A small Failure helper builds the text, so all exits read alike, for example "get of request 2 failed with reason 2033".

I could instead use EXPECT_EQ inside Run. GoogleTest accepts non-fatal checks from other threads on platforms with pthreads, but the failure would then appear without the SCOPED_TRACE of the case, since traces belong to the thread that set them. It would also make it impossible to test the reporting itself, because a deliberately failing Responder would fail the test. Returning the outcome to the test thread avoids both problems.

The outcome comes back as a testing::AssertionResult from Finished, which joins the thread first. EXPECT_TRUE(responder.Finished()) then prints the stored step when it fails, and a test that wants a failure can read message(). An int code would lose the step, and the same code can come from different steps.

What the thread records about each request also grows. At present it keeps only the Received value, while the reply-to name is computed locally and forgotten, and nothing counts the packets put. I group these in an Exchange with the request, the replyTo name and packetsPut. The entry is stored as soon as the request is taken, before the reply queue is opened, so a later failure still shows that the request arrived. packetsPut rises after each successful Put.

Thread safety needs care because the lambda now writes to a second member. Members are initialised in declaration order, so exchanges_ and failure_ must both stand before thread_, otherwise the thread could write to a string that is not built yet. Both are read after the join only: Finished and Exchanges call Join themselves, and Join does nothing on a thread already joined. That removes the present rule that a test must remember Join before Requests.

The wait of 10 seconds in Get is right for tests where a plug-in is about to send, but it is too long for a test in which no request comes. I make it a constructor parameter that defaults to 10, so the present three-argument constructions keep their wait. A value of 0 lets a Responder on an empty queue finish at once.

In the fault table each row gains the number of packets the platform puts back: 0 for NoAnswer, 1 for ShortPacket, 1 for LyingLength and 26 for Endless. After the client's code is checked, the test requires a clean finish, one exchange whose body equals the request, and that packet count. With a Responder that cannot open its queue, the first row gives 2033 and passes today. With the new checks it still gives 2033, but Finished fails and names the open of the request queue.

Endless needs a thought, because the plug-in gives up with VELTPLUGIN_EXAMPLE_ERR_ANSWER_TOO_LARGE while the Responder may still be putting. The embedded queue manager keeps its queues for the life of the process, so the remaining puts have a queue to go to, and Finished waits for them. The count of 26 is therefore deterministic and does not depend on how far the plug-in read.

The no-answer row has a one-second time-out, and the request expires with it. The Responder is constructed before the transport connects, so it is normally already waiting when the request arrives. On a machine so loaded that the thread starts more than a second late, the row would now fail with "get of request 1 failed with reason 2033". I accept this, since in that situation the row has not tested what it says.

The two tests with successful exchanges get matching checks. The joined-parts test expects four packets, which is what TwoParts returns. In the two-instance test the requests go out one after the other on one queue, and a plain get takes the oldest message. The first exchange must therefore hold the body of "one" with answer_ as its reply queue, and the second the body of "two" with otherAnswers. This shows directly that each instance names its own answer queue.

The reporting needs its own test, because a Finished that always succeeded would bring the present silence back. One Responder gets the queue name "{none}", which the queue library refuses with 2085 because of the braces, and must have taken nothing. Another is told to serve two requests with a wait of 0 while only one is on the queue. It must answer that one with a single packet, which the test reads back from the answer queue, and then report "get of request 2 failed with reason 2033". Under the present code both cases end without a trace.

@@ -367,48 +367,82 @@
 
 // Takes `requests` messages from the request queue and answers each on its reply-to queue with
 // its message id and correlation ids 0, 1, 2, ...: the packets `answer` makes of the request.
+// It stops at the first step that fails, and Finished names that step with its reason code.
 class Responder {
  public:
   using Answer = std::vector<std::string> (*)(const std::string& request);
 
-  // The thread starts in the constructor after requests_ is built, since members are initialised
-  // in declaration order and requests_ comes first.
-  Responder(std::string queue, int requests, Answer answer)
-      : thread_([this, queue, requests, answer] { Run(queue, requests, answer); }) {}
+  // One request as the platform got it, and how much of its answer went back.
+  struct Exchange {
+    rimqtest::Received request;
+    std::string replyTo;
+    int packetsPut = 0;
+  };
+
+  // The thread starts in the constructor after exchanges_ and failure_ are built, since members
+  // are initialised in declaration order and thread_ comes last. Each request is waited for
+  // `waitSeconds`.
+  Responder(std::string queue, int requests, Answer answer, int waitSeconds = 10)
+      : thread_([this, queue, requests, answer, waitSeconds] {
+          failure_ = Run(queue, requests, answer, waitSeconds);
+        }) {}
   // Joins in the destructor body, before any member is destroyed.
   ~Responder() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  const std::vector<rimqtest::Received>& Requests() const { return requests_; }
+  // Waits for the thread; success only when every request was taken and its whole answer put.
+  ::testing::AssertionResult Finished() {
+    Join();
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+  // The requests taken, in order; waits for the thread, which writes them.
+  const std::vector<Exchange>& Exchanges() {
+    Join();
+    return exchanges_;
+  }
 
  private:
-  void Run(const std::string& queue, int count, Answer answer) {
+  static std::string Failure(const std::string& step, int reason) {
+    return step + " failed with reason " + std::to_string(reason);
+  }
+
+  // Empty when all went well, else the step that ended the responder.
+  std::string Run(const std::string& queue, int count, Answer answer, int waitSeconds) {
     rimqtest::Client client;
     int requestQueue = -1;
-    // Any failure ends the thread quietly; the test then sees fewer requests or no answer.
-    if (client.Connect(rimqtest::Endpoint{}) != 0 || client.Open(queue, &requestQueue) != 0) return;
+    int reason = client.Connect(rimqtest::Endpoint{});
+    if (reason != 0) return Failure("connect", reason);
+    reason = client.Open(queue, &requestQueue);
+    if (reason != 0) return Failure("open of request queue " + queue, reason);
     for (int n = 0; n < count; ++n) {
-      rimqtest::Received request = client.Get(requestQueue, 10);
+      const rimqtest::Received request = client.Get(requestQueue, waitSeconds);
       // A failed Get, a time-out included, ends the responder.
-      if (request.reason != 0) return;
-      requests_.push_back(request);
+      if (request.reason != 0) return Failure("get of request " + std::to_string(n + 1), request.reason);
       int replyQueue = -1;
       // The reply-to field need not be terminated, so its length is bounded by the field size.
       const std::string replyTo(request.md.szReplyToQ, strnlen(request.md.szReplyToQ, sizeof request.md.szReplyToQ));
-      if (client.Open(replyTo, &replyQueue) != 0) return;
+      // Recorded before the answer, so a failure below still shows that the request arrived.
+      exchanges_.push_back({request, replyTo, 0});
+      reason = client.Open(replyTo, &replyQueue);
+      if (reason != 0) return Failure("open of reply queue " + replyTo, reason);
       const std::vector<std::string> packets = answer(request.body);
       for (std::size_t i = 0; i < packets.size(); ++i) {
         RIMQMD md = rimqtest::PutDescriptor();
         std::memcpy(md.abMsgId, request.md.abMsgId, sizeof md.abMsgId);
         rimqtest::SetId(md.abCorrelId, std::to_string(i));
-        if (client.Put(replyQueue, md, packets[i], 0) != 0) return;
+        reason = client.Put(replyQueue, md, packets[i], 0);
+        if (reason != 0) return Failure("put of answer packet " + std::to_string(i), reason);
+        ++exchanges_.back().packetsPut;
       }
     }
-  }
-
-  // Filled by the responder thread; read only through Requests after Join.
-  std::vector<rimqtest::Received> requests_;
+    return std::string();
+  }
+
+  // Both are written by the responder thread and read only after Join.
+  std::vector<Exchange> exchanges_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -477,9 +511,10 @@
   EXPECT_EQ(second.text, "second part");
   EXPECT_EQ(second.header.flags, 1);
 
-  responder.Join();
-  ASSERT_EQ(responder.Requests().size(), 1u);
-  const rimqtest::Received& got = responder.Requests()[0];
+  EXPECT_TRUE(responder.Finished());
+  ASSERT_EQ(responder.Exchanges().size(), 1u);
+  EXPECT_EQ(responder.Exchanges()[0].packetsPut, 4);   // all of TwoParts
+  const rimqtest::Received& got = responder.Exchanges()[0].request;
   EXPECT_EQ(got.body, request);   // one message, header and text as the client built them
   EXPECT_EQ(got.md.cMsgType, 1);
   // The plug-in sends its request with correlation id 0 and a 24-character message id.
@@ -509,6 +544,15 @@
   // Reading the second instance first shows each one takes only the answer to its own request.
   EXPECT_EQ(Receive(two).text, "answer to two");
   EXPECT_EQ(Receive(one).text, "answer to one");
+
+  // The platform took both requests in the order sent, each naming its own instance's answer queue.
+  EXPECT_TRUE(responder.Finished());
+  const std::vector<Responder::Exchange>& exchanges = responder.Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].request.body, first);
+  EXPECT_EQ(exchanges[0].replyTo, answer_);
+  EXPECT_EQ(exchanges[1].request.body, second);
+  EXPECT_EQ(exchanges[1].replyTo, otherAnswers);
 }
 
 // Sends nothing back, so the plug-in's wait runs out.
@@ -524,16 +568,17 @@
   struct Case {
     const char* name;
     Responder::Answer answer;
+    int packets;            // how many the platform puts back
     const char* config;
     int code;
   };
   // The first code comes straight from the queue manager when nothing arrives in time; the others
   // are the example plug-in's own checks on what came back.
   const Case cases[] = {
-      {"no answer within the time-out", &NoAnswer, "timeout=1", RIMQRC_NO_MSG_AVAILABLE},
-      {"packet shorter than a header", &ShortPacket, "timeout=5", VELTPLUGIN_EXAMPLE_ERR_BAD_PACKET},
-      {"length field past the packet", &LyingLength, "timeout=5", VELTPLUGIN_EXAMPLE_ERR_BAD_PACKET},
-      {"answer part without end", &Endless, "timeout=5", VELTPLUGIN_EXAMPLE_ERR_ANSWER_TOO_LARGE},
+      {"no answer within the time-out", &NoAnswer, 0, "timeout=1", RIMQRC_NO_MSG_AVAILABLE},
+      {"packet shorter than a header", &ShortPacket, 1, "timeout=5", VELTPLUGIN_EXAMPLE_ERR_BAD_PACKET},
+      {"length field past the packet", &LyingLength, 1, "timeout=5", VELTPLUGIN_EXAMPLE_ERR_BAD_PACKET},
+      {"answer part without end", &Endless, 26, "timeout=5", VELTPLUGIN_EXAMPLE_ERR_ANSWER_TOO_LARGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,7 +590,45 @@
     const std::string request = Request("x");
     ASSERT_EQ(transport.Send(request.data(), static_cast<int>(request.size())), 0);
     EXPECT_EQ(Receive(transport).result, c.code);
-  }
+    // The code alone does not show that the platform did its part: a request nobody took times out
+    // exactly like one left unanswered.
+    EXPECT_TRUE(responder.Finished());
+    const std::vector<Responder::Exchange>& exchanges = responder.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].request.body, request);
+    EXPECT_EQ(exchanges[0].packetsPut, c.packets);
+  }
+}
+
+// The tests above rely on the responder to tell a failed platform side from a failed plug-in.
+TEST(ResponderReport, NamesTheStepThatStoppedIt) {
+  // The queue library refuses braces in a queue name, so this one never gets to a request.
+  Responder misnamed("{none}", 1, &EchoAnswer, 0);
+  const ::testing::AssertionResult unopened = misnamed.Finished();
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "open of request queue {none} failed with reason 2085");
+  EXPECT_TRUE(misnamed.Exchanges().empty());
+
+  // One request for a responder that is to serve two: the first is answered, the second missed.
+  const std::string requests = rimqtest::UniqueQueueName("plugin-req");
+  const std::string answers = rimqtest::UniqueQueueName("plugin-ans");
+  rimqtest::Client client;
+  int requestQueue = -1;
+  int answerQueue = -1;
+  ASSERT_EQ(client.Connect(rimqtest::Endpoint{}), 0);
+  ASSERT_EQ(client.Open(requests, &requestQueue), 0);
+  ASSERT_EQ(client.Open(answers, &answerQueue), 0);
+  RIMQMD md = rimqtest::PutDescriptor();
+  std::snprintf(md.szReplyToQ, sizeof md.szReplyToQ, "%s", answers.c_str());
+  ASSERT_EQ(client.Put(requestQueue, md, Request("only"), RIMQPMO_NEW_MSG_ID), 0);
+  Responder waiting(requests, 2, &EchoAnswer, 0);
+  const ::testing::AssertionResult unserved = waiting.Finished();
+  EXPECT_FALSE(unserved);
+  EXPECT_STREQ(unserved.message(), "get of request 2 failed with reason 2033");
+  ASSERT_EQ(waiting.Exchanges().size(), 1u);
+  EXPECT_EQ(waiting.Exchanges()[0].replyTo, answers);
+  EXPECT_EQ(waiting.Exchanges()[0].packetsPut, 1);
+  EXPECT_EQ(client.Get(answerQueue, 0).body, Packet(1, 0, "answer to only"));
 }
 
 // The request lives as long as the time-out: a platform that comes later finds nothing.
